The refusal test for relayed strikes exercises only the server's copy of the table. It never shows that a client's play controller turns down the same strikes, nor that the strike would be accepted without its fault. Have the test check the client's refusal wherever the strike names the client's own table, and then show that a sound strike still plays to the same rest on both sides.

The test racks a `ServerTable`, remembers its `RestHash` in `racked`, and feeds it one faulty strike per case. It expects `Run::Refused` and an unchanged hash each time. No client table takes part, so the agreement between server and client is assumed rather than checked. That agreement matters because the server probably withholds from the clients any strike its own copy refuses. If the two sides disagreed about what to refuse, the table would be judged differently from what a client would do.

There is a second weakness. Nothing shows that the strike is acceptable apart from its fault. The fields common to all cases, such as the cue ball's place from `kCueX` and `kCueY` and the target point 695, 710, are filled in inside the loop. If one of them became unacceptable, every case would still report a refusal, but for the wrong reason, and the test would keep passing.

I address both with one sound strike, `good`, built before the cases. Each case copies it and overwrites the table, the ball, the simulation index and the power from its own row. I prefer this to a separate accepted-strike test, because sharing the base ties each refusal to the values its case supplies. The client is a `HeadlessTable` racked from `clientSeed` and `clientTurn1P`, the values its start message carried, so it does not borrow the server's record for its rack or turn. It has its own `clientRacked` hash, since the question here is whether its own balls moved.

One kind of case needs care. `ReplayStrike` takes the rest state of the strike's table from its caller, who keeps the tables, so I do not expect the play controller itself to refuse a strike for another table. The client check is therefore skipped when `c.table` differs from `kTable`, while the server's copy is still required to refuse that strike. I call `ReplayStrike` directly with `client.host.simEndIdx`, so the client judges the strike's index against its own and not against the server's.

Take the case with power 250. Under the present lines the server's copy returns `Refused`, its hash stays equal to `racked`, and the case ends there. Under the new lines the same strike also goes to the client, where `ReplayStrike` must return false and the hash must stay at `clientRacked`. With power 80 and no fault, the present lines try nothing at all. The new lines expect `Run::Rested` from the server's copy, a true result from the client's `ReplayStrike`, and a positive frame count from `RunToRest`. The sound strike comes after all the refusals on the same two tables, so it also pins down that a refusal leaves nothing behind that blocks or bends the next shot. The two final hashes must be equal, and the server's must differ from `racked`, which rules out agreement reached because nothing moved.

@@ -150,6 +150,25 @@
     onServer.Rack(tb.gameType, tb.rackIdx, tb.turn1P, tb.simEndIdx);
     const std::uint64_t racked = onServer.RestHash();
 
+    // The client's own play controller at the same table, racked from its start message.
+    HeadlessTable client;
+    client.host.tableIdx = kTable;
+    client.Rack(tb.gameType, clientSeed, clientTurn1P);
+    const std::uint64_t clientRacked = client.RestHash();
+
+    // A strike both of them take; each case below spoils a copy of it.
+    RelayedStrike good;
+    good.tableIdx = kTable;
+    good.ballIdx = 0;
+    good.simEndIdx = tb.simEndIdx;
+    good.Q[0] = kCueX;
+    good.Q[1] = kCueY;
+    good.P[0] = 695;
+    good.P[1] = 710;
+    good.power = 80;
+    good.calledPocket = -1;
+    good.errorFactor = 1;
+
     struct Case {
         const char* what;
         std::int32_t table, ball, simIdxOffset;
@@ -162,19 +181,25 @@
         {"power above 100", kTable, 0, 0, 250},
     };
     for (const Case& c : cases) {
-        RelayedStrike s;
+        RelayedStrike s = good;
         s.tableIdx = c.table;
         s.ballIdx = c.ball;
         s.simEndIdx = tb.simEndIdx + c.simIdxOffset;
-        s.Q[0] = kCueX;
-        s.Q[1] = kCueY;
-        s.P[0] = 695;
-        s.P[1] = 710;
         s.power = c.power;
-        s.errorFactor = 1;
         EXPECT_EQ(onServer.Simulate(s), ServerTable::Run::Refused) << c.what;
         EXPECT_EQ(onServer.RestHash(), racked) << c.what << ": the balls did not move";
-    }
+        // Which table a strike is for, the play controller leaves to its caller.
+        if (c.table != kTable) continue;
+        EXPECT_FALSE(client.console.ReplayStrike(s, client.host.simEndIdx)) << c.what << ", at the client";
+        EXPECT_EQ(client.RestHash(), clientRacked) << c.what << ": the client's balls did not move";
+    }
+
+    // The strike without a fault is still taken after the refusals, and ends alike on both.
+    ASSERT_EQ(onServer.Simulate(good), ServerTable::Run::Rested);
+    ASSERT_TRUE(client.console.ReplayStrike(good, client.host.simEndIdx));
+    ASSERT_GT(client.RunToRest(), 0);
+    EXPECT_NE(onServer.RestHash(), racked);
+    EXPECT_EQ(onServer.RestHash(), client.RestHash());
 }
 
 TEST_F(DevServerSimulation, ARelayedStrikeCutShortIsNotRead) {
